The process tests compare the names in the temporary directory before and after a run, but a symbolic link is recorded under the path of its target. A stray link to a file that was already there therefore goes unnoticed, and a link to something outside is reported under a misleading path.

Links should be listed under their own names. The run with the settings file linked to a device should also check what is left in the directory. In addition, two kinds of invalid command line, one parameter too few and a missing source folder, should be shown to leave the directory's names unchanged.

The tests decide whether the program left something behind by calling treeOf, which walks the temporary directory and returns a set of names. Each name comes from std::filesystem::relative(item.path(), root). That function does more than strip a prefix: it first resolves both paths on disk, symbolic links included, and only then computes the relative path. For ordinary files and folders the result is the expected name, but for a link it is the path of whatever the link points to.

The consequence is worst when the target is already in the tree. Suppose the root holds game.xex and a run adds a link called stray that points to it. With the present lines, the entry for stray is resolved to game.xex, which the set already contains, so the set after the run equals the set before it. The loop that collects the added names finds none, and the stray link passes as if it did not exist.

A link that leaves the tree fails differently. If the root is /tmp/t1 and it holds a link named device to /dev/zero, the present code records ../../dev/zero. The entry is at least noticed, but a failure message would show a path that is not in the directory at all. A check for the link by its real name could not succeed either.

The cure is to compute the name from the text of the path alone. The recursive iterator builds every entry by appending to the root it was given, so item.path().lexically_relative(root) yields the part below the root without consulting the disk. In the two examples the names become stray and device. Files and folders keep the names they have now, because for them the resolved and the textual relative paths agree as long as no link lies between the root and the entry. The iterator does not follow directory links by default, so it produces no entries beneath one.

I considered two alternatives. Skipping links in the walk would make the names tidy, but it would hide exactly the kind of leftover that should be noticed. The support header also declares filesBelow, which returns every regular file with its bytes, but it is documented for regular files only, whereas treeOf deliberately includes folders so that a stray folder is seen. Correcting treeOf keeps that property, and the comment above it should state how links are treated.

The loop that subtracts the earlier names from the later ones sits inside the test for image paths with blanks. The device test needs the same subtraction, so I move it into a small helper, addedSince, next to treeOf. The image path test then gets its added set from one call, with the same meaning as before, and the checks that follow it can stay as they are.

The naming rule deserves a test of its own, because a wrong name shows up as silence and not as a failure. That test needs no program run: it writes one file, takes the set of names, creates a link to that file and a link to /dev/zero, and expects exactly device and stray as additions. With the present naming it would get only the path that leads out to /dev/zero, so it separates the two behaviours clearly.

The test with TREEPAK.CFG linked to /dev/zero is the natural place to use this. Today it checks that the run was not killed and that the error text is below 4096 bytes, but it does not look at the directory. I take the names after the link is made and before the run. Afterwards home/TREEPAK.CFG must still be listed, and the only name that may be new is home/out.atr. I leave the image optional because this test does not fix whether the build succeeds; its concern is that the device is not read and that nothing unexpected appears.

The other gap concerns invalid input. A rejected command line should be harmless on disk as well as answered with an error. I want one test with two rejected lines: five parameters, where b stands in the image position, and six parameters whose source ~/My does not exist. Both should exit with status 1, which other tests probably pin for much the same input. Here I compare the whole set with the earlier one and not merely the additions, so a name that disappears is caught too.

These checks are about names, so an existing file whose bytes change still needs its own comparison, as the image path test already does with readFile for data/My. The expectations rest on a refused run stopping before it writes anything, which is how the program should behave with such parameters. No existing check is dropped or loosened.

@@ -79,16 +79,38 @@
 namespace {
 
 // Paths are taken relative to the root, and folders are included, so a stray folder is noticed as
-// well. Only names are collected; changed contents need a check of their own.
+// well. A symbolic link is listed under its own name and not under that of its target, so a stray
+// link cannot pass for the file it points to. Only names are collected; changed contents need a
+// check of their own.
 std::set<std::string> treeOf(const std::filesystem::path& root) {
     std::set<std::string> names;
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-        names.insert(std::filesystem::relative(item.path(), root).string());
+        names.insert(item.path().lexically_relative(root).string());
     }
     return names;
 }
 
+// The names now below the root that are not in the earlier set.
+std::set<std::string> addedSince(const std::set<std::string>& before,
+                                 const std::filesystem::path& root) {
+    std::set<std::string> added;
+    for (const std::string& name : treeOf(root)) {
+        if (!before.count(name)) added.insert(name);
+    }
+    return added;
+}
+
 }  // namespace
+
+TEST(TreepakProcess, ALinkLeftBehindIsListedUnderItsOwnName) {
+    TempDir tmp;
+    testsupport::writeText(tmp / "game.xex", "keep me");
+    std::set<std::string> before = treeOf(tmp.path());
+    // One link points to a name that is already listed, the other out of the directory.
+    std::filesystem::create_symlink(tmp / "game.xex", tmp / "stray");
+    std::filesystem::create_symlink("/dev/zero", tmp / "device");
+    EXPECT_EQ(addedSince(before, tmp.path()), (std::set<std::string>{"device", "stray"}));
+}
 
 TEST(TreepakProcess, AnImagePathWithBlanksIsUsedExactlyAsTyped) {
     TempDir tmp;
@@ -108,10 +130,7 @@
     // The name set cannot show an overwritten file, so the decoy's bytes are compared directly.
     EXPECT_EQ(testsupport::readFile(tmp / "data" / "My"),
               testsupport::Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-    std::set<std::string> added;
-    for (const std::string& name : treeOf(tmp.path())) {
-        if (!before.count(name)) added.insert(name);
-    }
+    std::set<std::string> added = addedSince(before, tmp.path());
     // Either outcome is accepted here. What the test fixes is which names may appear in each case.
     if (result.exitCode == 0) {
         // A build that ran wrote the image where it was typed, and nothing else.
@@ -135,12 +154,35 @@
     // Reading /dev/zero never reaches an end, so a program that read its settings from this link
     // to the end would hang until the time limit.
     std::filesystem::create_symlink("/dev/zero", tmp / "home" / "TREEPAK.CFG");
+    std::set<std::string> before = treeOf(tmp.path());
     auto result =
         testsupport::run(PROGRAM_PATH, {"~/games", "out.atr", "s", "a", "d", "n"}, options);
     // 128 + 9 is the customary status of a process ended by signal 9, SIGKILL.
     EXPECT_NE(result.exitCode, 128 + 9) << "hung on the device";
     // The bound on the error text catches a run that echoes what it read from the device.
     EXPECT_LT(result.err.size(), 4096u);
+    // The link itself stays in place, and no name but the image's may be new.
+    EXPECT_EQ(treeOf(tmp.path()).count("home/TREEPAK.CFG"), 1u);
+    for (const std::string& name : addedSince(before, tmp.path())) {
+        EXPECT_EQ(name, "home/out.atr") << result.err;
+    }
+}
+
+TEST(TreepakProcess, ARejectedCommandLineLeavesTheNamesUnchanged) {
+    TempDir tmp;
+    RunOptions options = inHome(tmp);
+    std::set<std::string> before = treeOf(tmp.path());
+
+    // One parameter too few; "b" stands where the image path belongs.
+    auto tooFew = testsupport::run(PROGRAM_PATH, {"a", "b", "c", "d", "e"}, options);
+    EXPECT_EQ(tooFew.exitCode, 1);
+    EXPECT_EQ(treeOf(tmp.path()), before) << tooFew.err;
+
+    // Six parameters, but the source folder does not exist.
+    auto noSource =
+        testsupport::run(PROGRAM_PATH, {"~/My", "out.atr", "s", "a", "d", "n"}, options);
+    EXPECT_EQ(noSource.exitCode, 1);
+    EXPECT_EQ(treeOf(tmp.path()), before) << noSource.err;
 }
 
 TEST(TreepakProcess, NoParametersWithoutATerminalIsAnError) {
